With the quiz filling the whole display, the window takes the display's geometry only at the moment it is first shown. If the display's resolution, orientation or scaling then changes, as happens when a projector is connected halfway through a lesson, the window keeps its old fixed size. The layout is then off-centre or partly out of sight until the quiz is restarted. The window should follow such a change while it is shown, with the current screen's layout centred in it, or kept at the top-left corner where the display has become too small. Screens presented later should be centred too. On an unchanged display everything stays where it is today.

`Stage::present` reads the geometry of the window's display inside `if (!isVisible())`, passes its size to `setFixedSize` and moves the window to its top-left corner. Once the window is shown, that branch is skipped for the later screens, and `Stage::Stage` only sets an object name and an icon. The stage therefore never learns that its display has changed. Because the size is fixed, the window system cannot properly resize the window by itself either.

The screens have the same problem one level down. `hold` puts each screen at (0, 0) in the stage, and `present` shows it there. That is right only while the screen and the stage have the same size. In full-screen mode a `Screen` centres its layout in its own area, and `origin()` says where the layout's corner lies. A screen built before a change keeps the old display's size, so resizing the stage alone would leave the layout off-centre. The chain also calls `hold` on a screen ahead of its turn, so a screen can be built for one geometry and presented on another.

I considered calculating the layout anew inside each `Screen`. That would mean moving every child again, and probably the layout scale as well, which is set once at start-up before the first screen. Moving the whole screen inside the stage is much simpler: its layout is already centred in it, so centring the screen in the stage centres the layout too. The area outside the layout is only background, so it does no harm if that part is cut off or if the stage shows around it.

The offset needs a lower limit. Half the difference between the stage's size and the screen's is negative when the display has shrunk, and it can push the top-left of the layout out of the window. The layout's corner in the stage is the offset plus `origin()`, so an offset no smaller than `-origin()` keeps that corner inside. `placeIn` takes the larger of the two values on each axis.

Take a screen built for 1920x1080 with a layout of 1354x1020, so its origin is (283, 30). If the display becomes 2560x1440, the present code leaves the window at 1920x1080 and the layout at (283, 30). With the new code the stage is 2560x1440 and the screen moves to (320, 180), which puts the layout at (603, 210), the exact middle. If the display becomes 1280x720 instead, half the differences are -320 and -180, but the limits of -283 and -30 win, so the layout starts at (0, 0). On an unchanged display both differences are 0 and the screen stays at (0, 0).

For the trigger I use `QScreen::geometryChanged`, connected in the constructor for every display, plus `screenAdded` for displays that appear later. Listening only to the primary display would miss a stage that has been moved to another one. The handler asks `screenOf` for the stage's own display each time, so a signal from a different display merely repeats the same placement. With the stage as the context object, the connections end when it is destroyed.

The handler does nothing while the stage is hidden, because `present` fills the display before showing it. `present` also has to place the screen on every call, after the stage has its size: a screen taken by `hold` after a change is still at (0, 0), and the first screen is held before the stage has been sized at all. I therefore leave the move in `hold` as a provisional position and say so in its comment.

A test should present a screen on an unchanged display and check that it lies at (0, 0). It should then present screens whose size differs from the stage's in both directions, and check the centred offset and the limit at the layout's corner. The signal path is harder to cover, since a test platform may not let the display change. It still has to be checked by hand on a real desktop, because window managers differ in how they treat a full-screen window that is given a new fixed size.

@@ -38,6 +38,24 @@
 const QScreen *screenOf(const QWidget *w)
 {
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the whole of the display it is on.
+void fillDisplay(QWidget *stage)
+{
+    const QRect whole = screenOf(stage)->geometry();
+    stage->setFixedSize(whole.size());
+    stage->move(whole.topLeft());
+}
+
+// Puts the layout of s in the middle of the stage. A screen is as large as
+// the display was when it was built: it lies at (0, 0) unless that changed.
+// The layout's top-left corner stays in the window, however small that is.
+void placeIn(const QWidget *stage, Screen *s)
+{
+    const QPoint origin = s->origin();
+    s->move(std::max(-origin.x(), (stage->width() - s->width()) / 2),
+            std::max(-origin.y(), (stage->height() - s->height()) / 2));
 }
 
 } // namespace
@@ -184,12 +202,30 @@
 {
     setObjectName(QStringLiteral("Stage"));
     setWindowIcon(assets::windowIcon());
+
+    // The display can change under the window (its resolution, orientation or
+    // scaling): fill it anew, and centre the screens in it again.
+    const auto refill = [this] {
+        if (!isVisible())
+            return; // present() fills the display before it shows the window
+        fillDisplay(this);
+        const QList<Screen *> held = findChildren<Screen *>(Qt::FindDirectChildrenOnly);
+        for (Screen *s : held)
+            placeIn(this, s);
+    };
+    const auto follow = [this, refill](QScreen *display) {
+        connect(display, &QScreen::geometryChanged, this, refill);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void Stage::hold(Screen &s)
 {
     s.setParent(this); // a part of this window from now on, still hidden
-    s.move(0, 0);
+    s.move(0, 0); // for now; present() puts it in its place
     // Drawn once where nobody sees it: its pictures are then made at their
     // size and its letters at theirs, and showing it only puts them on.
     QPixmap scratch(s.size() * devicePixelRatioF());
@@ -204,11 +240,10 @@
     setWindowTitle(s.windowTitle());
     setAccessibleName(s.accessibleName());
     if (!isVisible()) {
-        const QRect whole = screenOf(this)->geometry();
-        setFixedSize(whole.size());
-        move(whole.topLeft());
+        fillDisplay(this);
         setWindowState(Qt::WindowFullScreen);
     }
+    placeIn(this, &s);
     s.show();
     show();
 }
